The shared text goes wrong for rows that no real check can produce. A mark outside the three known values makes the row drawing read past the end of the glyph array. A line with neither marks nor bought lines leaves a blank line in the middle of the result. On a UFO board, a line whose counts are all zero is drawn as though it had been checked. An unknown mark should appear as "?" so that its row keeps its width, and lines that hold nothing should give no row. Rows for ordinary lines must read exactly as they do today.

The row drawing in `shareText` trusts whatever a `SharedLine` holds. In a game that is not a UFO game, each `CheckMark` is cast to `std::size_t` and used directly as an index into the array that `glyphsOf` returns. That array has exactly three elements and `operator[]` on `std::array` does no bounds checking, so a mark with the value 3 is undefined behaviour: it reads a pointer that is not there and appends whatever that pointer refers to.

`CheckMark` makes this easy to overlook. It is an `enum class` with the default underlying type `int`, so any `int` can be cast to it, and such a value is legal until it is used as an index. `glyphsOf` already has a fallback for a `ShareGlyphs` value outside its switch, but the marks have no equivalent. I want the same care one step further in, where the consequence is worse than the wrong set of glyphs.

The second weakness is a line that holds nothing. The loop appends a newline after each line whichever branch ran, so an empty `marks` vector with `bought` at 0 gives a bare newline. Take the `Plain` glyphs and three lines: Correct and Absent, then a default `SharedLine`, then Correct twice. The present rows are "#.", an empty row and "##", and the gap makes the result look like two separate pieces when it is pasted. With the new code the rows are "#." followed directly by "##".

The UFO branch has the same problem in another form. A default `SharedLine` there produces "#0 o0 .0", which looks like a checked line although it describes no characters. Each character of a checked line belongs to exactly one of correct, elsewhere and absent, so three zeros together cannot come from a real check. A single zero, or two, is perfectly ordinary: counts of 0, 0 and 5 must still give "#0 o0 .5". The condition therefore requires all three counts to be zero.

For an unknown mark I considered two other answers. Falling back to the Absent glyph would be short, but it would tell the reader something about the guess that the data does not say. Dropping the mark would make the row narrower than its neighbours, and the columns would no longer line up. A "?" is honest and keeps one symbol per mark, so Correct, a mark of value 3 and Absent give "#?." with the `Plain` glyphs. I use "?" for the emoji sets too, because a fourth symbol for each set would suggest a meaning that it does not have.

To get there I put the mark lookup into a small function, `glyphOf`. It switches over the three enumerators and indexes the array only for those. A switch fits better than comparing the value with 3, because it follows the form of `glyphsOf` and lets the compiler point out a fourth enumerator if one is ever added. I also include `<cstddef>`, since the code that needs `std::size_t` now sits in helpers of its own.

The row itself moves into `rowText`, which returns the row without its newline, or an empty string when there is nothing to draw. The loop can then decide in one place whether to append the row and its newline. The alternative is to test for an empty line at the top of the loop, but that test would have to repeat the distinction between bought, UFO and marked lines that the branches below it already make. With a returned string, an empty result is the test. The pieces are still appended one at a time, in keeping with how the rest of the text is built.

The order of the branches matters and stays as it is. A positive `bought` comes first, so a bought row is written even though it has no marks and its counts are zero; otherwise the new UFO condition would swallow it. One bought line still gives "+1 line" and five still give "+5 lines". A negative `bought` is treated as not bought, as it is now, so such a line is drawn from its marks or counts if it has any and is left out if it has none.

Callers should notice nothing for games that were really played, because those lines carry marks, nonzero counts or a positive `bought`. I leave the used-line count in the header alone: it is a figure supplied with the game, and deriving it from the rows would be a different change. If every line is empty, the text ends after the header's newline. The comments on `glyphsOf` and at the top also need adjusting, since marks no longer index the glyphs unconditionally and the drawing of a row has a function of its own.

Tests should pin down the "#?." row, an empty line between two marked ones, and a UFO game with an all-zero line beside one with counts 0, 0 and 5. A bought line in a UFO game deserves a case too, because it guards the order of the branches. Comparing the whole text, newlines included, is the right check for the empty lines, since a search for a single row would miss a stray blank one.

@@ -1,21 +1,23 @@
 /*
  * Turns a played game into text to share: a header with the daily date, encoded id, score and
- * variant list, then one row per line drawn with the chosen glyphs. glyphsOf picks the three
- * glyphs, variantMarker builds the variant list, and shareText joins them row by row.
+ * variant list, then one row per line that holds anything, drawn with the chosen glyphs.
+ * glyphsOf picks the three glyphs, rowText draws one row with them, variantMarker builds the
+ * variant list, and shareText joins them row by row.
  */
 #include "game/share.h"
 
 #include "game/kindname.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lexora {
 
 namespace {
 
-// The three glyphs follow CheckMark's order (Correct, Elsewhere, Absent), so a mark's value
-// indexes them directly; a value outside the switch falls back to Plain's.
+// The three glyphs follow CheckMark's order (Correct, Elsewhere, Absent), so glyphOf can index
+// them with a mark's value; a value outside the switch falls back to Plain's.
 std::array<const char*, 3> glyphsOf(ShareGlyphs glyphs) {
     switch (glyphs) {
     case ShareGlyphs::Classic:
@@ -28,6 +30,43 @@
         return {"#", "o", "."};
     }
     return {"#", "o", "."};
+}
+
+// The glyph of one mark. A value that is none of the three is drawn as "?": the row keeps its
+// width, and nothing past the glyphs is read.
+const char* glyphOf(const std::array<const char*, 3>& glyphs, CheckMark mark) {
+    switch (mark) {
+    case CheckMark::Correct:
+    case CheckMark::Elsewhere:
+    case CheckMark::Absent:
+        return glyphs[static_cast<std::size_t>(mark)];
+    }
+    return "?";
+}
+
+// One row without its line end, or empty when the line holds nothing to draw.
+std::string rowText(const SharedLine& line, bool ufo, const std::array<const char*, 3>& glyphs) {
+    std::string row;
+    // A bought row replaces the marks: 5 bought lines write "+5 lines", and 1 writes "+1
+    // line".
+    if (line.bought > 0) {
+        row += '+';
+        row += std::to_string(line.bought);
+        row += line.bought == 1 ? " line" : " lines";
+    } else if (ufo) {
+        // Each character of a checked line is in one of the counts, so three zeros are no line.
+        if (line.correct == 0 && line.elsewhere == 0 && line.absent == 0) return row;
+        const int counts[3] = {line.correct, line.elsewhere, line.absent};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i > 0) row += ' ';
+            row += glyphs[i];
+            row += std::to_string(counts[i]);
+        }
+    } else {
+        for (const CheckMark m : line.marks)
+            row += glyphOf(glyphs, m);
+    }
+    return row;
 }
 
 } // namespace
@@ -76,23 +115,10 @@
     }
     out += '\n';
     for (const SharedLine& line : game.lines) {
-        // A bought row replaces the marks: 5 bought lines write "+5 lines", and 1 writes "+1
-        // line".
-        if (line.bought > 0) {
-            out += '+';
-            out += std::to_string(line.bought);
-            out += line.bought == 1 ? " line" : " lines";
-        } else if (game.identity.ufo) {
-            const int counts[3] = {line.correct, line.elsewhere, line.absent};
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (i > 0) out += ' ';
-                out += marks[i];
-                out += std::to_string(counts[i]);
-            }
-        } else {
-            for (const CheckMark m : line.marks)
-                out += marks[static_cast<std::size_t>(m)];
-        }
+        const std::string row = rowText(line, game.identity.ufo, marks);
+        // A line with nothing to draw gets no row, not a blank one.
+        if (row.empty()) continue;
+        out += row;
         out += '\n';
     }
     return out;
